LoadingView states some of its behaviour more than once. The timed close repeats the steps of a direct close (remove the view, then call the function it was given), so a change to one could miss the other. The delayed show and the timed close each assemble their own delay sequence, and onCreate also carries the geometry of the shade. Please simplify this so that closing and delaying are each described in one place and onCreate reads as a short series of steps. Timing, order of calls, drawing and the public interface must stay as they are.

Two parts of this view express the same idea: wait some seconds, then do one thing. onCreate waits for the delay and runs eng::Show, and setAutoClose waits for closeSeconds and runs an eng::CallFunc. Each builds its own eng::Sequence with an eng::DelayTime in front and passes it to runAction. The nesting of braces and parentheses hides the only parts that differ, which are the number of seconds and the action that follows.

The more important repetition is inside the callback of setAutoClose. It locks the weak pointer, calls removeNow and then calls then if it is set. The closeView overload that takes an optional time and a function is declared with the same contract: it removes the view at once and calls then afterwards, and it ignores the close time. The timed close is therefore a direct close that happens later, but the code spells out the steps again. If closing ever gains a step, the timer path can easily be missed.

I make the callback call closeView(std::nullopt, then). std::nullopt is the honest argument, because the delay has already passed and no further close time is meant. The callback still locks weak into self first and returns when the view is gone. Because self stays in scope for the whole call, the view also stays alive while then runs, as it does now. For that reason I do not use aliveAs here: it returns a raw pointer and lets its temporary shared pointer go, which would shorten the life of the view around then.

For the waiting, I add a small function in the unnamed namespace that takes the node, the seconds and the action to run. A private member would do the same job, but it would need a declaration in the header, and nothing in it depends on the state of LoadingView. The action parameter is an eng::FiniteActionPtr, the element type that eng::Sequence::create already accepts, so eng::Show and eng::CallFunc both convert to it as they do today inside the initializer lists.

The shade gets the same treatment, because its size, colour and offset are details that onCreate does not need to show. The function that builds it returns an eng::NodePtr, while onCreate keeps the addChild call with depth -1, since the depth concerns how the shade relates to the layout. The present comment explains both the offset and "the -1 below", so I split it and put each half beside the code it describes. The few lines that start the timeline occur once and are already short, so I leave them in onCreate.

Some values show that the result is the same. With a visible size of 750 by 1334, the shade is a 750 by 1334 layer placed at (-375, -667) and added at depth -1, both under the present lines and under the new ones. When delaySeconds is absent, value_or gives kDefaultDelaySeconds, which is 1, and eng::Show runs after 1 second in both versions. With setAutoClose(2, f), the view is removed after 2 seconds and f is called next. With an empty function, the view is removed and no call follows.

The order in onCreate matters and must not move. setAutoClose starts with stopAllActions, so it has to come before the delayed show, and the comment above it still says so correctly. The new waiting function must not stop any actions itself, because the show would then cancel the close timer that was just armed. I also keep stopAllActions as the first statement of setAutoClose, so that calling it again replaces the earlier timer.

No caller needs to change, since every public signature stays the same. Tests should pin down that the view is hidden after creation and visible once the delay has passed, and that the close timer still fires after the show has run. They should also check that the function given to setAutoClose runs once, after the view has left its parent and after the stored callback. Finally, a test should cover a direct close before the timer ends, where the function given to setAutoClose must not run.

@@ -18,6 +18,22 @@
 
 namespace {
 const RegisterView<LoadingView> registration(LoadingView::kPath);
+
+// The dimmed layer that covers the visible screen.
+eng::NodePtr makeShade() {
+    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
+    auto shade = eng::LayerColor::create({0, 0, 0, LoadingView::kShadeAlpha}, screen.width,
+                                         screen.height);
+    // Moved by half the screen so that the shade is centred on the view's origin.
+    shade->setPosition(-screen.width / 2, -screen.height / 2);
+    return shade;
+}
+
+// Runs `action` on the node once `seconds` have passed. The node's other actions go on, and
+// stopping them all cancels this one too.
+void runAfterDelay(eng::Node& node, float seconds, eng::FiniteActionPtr action) {
+    node.runAction(eng::Sequence::create({eng::DelayTime::create(seconds), std::move(action)}));
+}
 }  // namespace
 
 LoadingView::LoadingView(std::string name, std::string path)
@@ -32,12 +48,8 @@
     closeSeconds_ = std::min(o.closeSeconds.value_or(kDefaultCloseSeconds), kMaxCloseSeconds);
     callback_ = std::move(o.callback);
 
-    const eng::Size screen = eng::Director::getInstance()->getVisibleSize();
-    auto shade = eng::LayerColor::create({0, 0, 0, kShadeAlpha}, screen.width, screen.height);
-    // Moved by half the screen so that the shade is centred on the view's origin; the -1 below
-    // puts it behind the layout.
-    shade->setPosition(-screen.width / 2, -screen.height / 2);
-    addChild(shade, -1);
+    // The -1 puts the shade behind the layout.
+    addChild(makeShade(), -1);
 
     if (eng::Node* root = getResourceNode()) {
         auto timeline = eng::LayoutLoader::createTimeline(kLayout);
@@ -49,21 +61,18 @@
     // would cancel it.
     setAutoClose(closeSeconds_);
     setVisible(false);
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(o.delaySeconds.value_or(kDefaultDelaySeconds)),
-         eng::Show::create()}));
+    runAfterDelay(*this, o.delaySeconds.value_or(kDefaultDelaySeconds), eng::Show::create());
 }
 
 void LoadingView::setAutoClose(float closeSeconds, std::function<void()> then) {
     stopAllActions();
     std::weak_ptr<eng::Node> weak = weak_from_this();
-    runAction(eng::Sequence::create(
-        {eng::DelayTime::create(closeSeconds), eng::CallFunc::create([weak, then] {
-             auto self = weak.lock();
-             if (!self) return;
-             static_cast<LoadingView&>(*self).removeNow();
-             if (then) then();
-         })}));
+    runAfterDelay(*this, closeSeconds, eng::CallFunc::create([weak, then] {
+                      // Held until the end, so the view outlives the call of `then`.
+                      auto self = weak.lock();
+                      if (!self) return;
+                      static_cast<LoadingView&>(*self).closeView(std::nullopt, then);
+                  }));
 }
 
 void LoadingView::closeView(std::optional<float> /*closeSeconds*/, std::function<void()> then) {
